The X11 event loop can go into its wait with something still unfinished. If the report of a protocol error after a paint ends the loop, the loop may still sleep until some event or timer wakes it. An error that arrives with the last read before the wait stays unreported for just as long. And after a failed paint, the areas that only had to be copied out again are dropped, so part of the window can stay stale. The loop should end promptly, report such errors before waiting, and include those areas in the one retry.

RunUntil takes its end condition as a callable, done. The platform's main run passes a test of quit_, and a message box passes a test of its own done_, so the same function runs both as the outermost loop and nested. What matters here is the second half of a turn, from Paint() to the poll() call, because that is where the loop decides that nothing is left and goes to sleep.

In the first half the present code is careful. It asks done() before each event, after the queue is drained, after RunTimers() and after FlushIfRequested(). From Paint() onwards it does not ask again until the next turn begins. Between Paint() and the poll() call there are two calls of ReportProtocolError(), the FirstFrameOut() call and the bus flush, and each of them can run code outside the loop.

A report is the important case. A recorded protocol error goes to the application's report, which probably shows a message box and so runs this loop nested. The application or the user may decide to quit from there. When the report returns, done() is already true, but the code goes on to the XPending test and then to the timeout. With no event, no damage, no requested flush, no timer and no idle work, the timeout is -1 and poll() waits without limit.

As an example, suppose that an error is recorded while a frame is painted, that its report sets quit_, and that the server then sends nothing more. Under the present lines, ReportProtocolError() after XFlush returns, XPending gives 0, the timeout is -1, and the program stays in poll() although it has been told to quit. Under the new lines the check after that report finds done() true, and RunUntil returns at once.

The second weakness is in the last look before the wait. XPending does more than count events: it flushes the output and reads what the server has sent. If an error is in that data, Xlib calls the error handler during the read, the display object records the error, and XPending can still return 0. The present test then finds no reason to continue, and the loop sleeps on an error that it has already received.

With a timer 400 ms away, for instance, that error is reported about 400 ms late. Without a timer it waits for the next X event or for traffic on the accessibility bus. The socket does not help, because the error's bytes have been read and poll() has nothing left to signal. An error that arrives during the sleep is different: its bytes make the socket readable, and the next turn reports it.

The third case is in Paint(). When PaintArea throws, the code adds paint back to damage_ so that the frame is tried once more, and its comment promises that the window is whole again afterwards. But copy can hold more than paint: it also holds the rectangles that were exposed and only need copying from the back pixmap. Those are not put back anywhere. If paint covers 10,10 to 50,30 and the exposed part covers 0,0 to 200,100, only the small rectangle is retried.

If nothing was damaged and the paint was needed only for an exposure, paint is empty. Adding it to damage_ changes nothing, so no retry follows at all. Putting copy back into exposed_ under the same condition repairs both situations. The paintFailed_ test still limits this to one retry, so a paint that fails twice in a row is left as it is today, and the reports still come to an end.

For the loop itself I want one rule after each piece of work: report the protocol error first, then ask done(). The order matters, since the report may be the very thing that ends the loop. A small lambda in RunUntil, goOn, does both, and it replaces the separate ReportProtocolError() calls and done() checks after events, the flush, the paint and the first frame's work. After RunTimers() a plain done() check remains, as now, so that an error read while the queue is drained is still reported after the flush.

A simpler remedy would be one more done() in the condition before the sleep. That would cover the quit, but not the error that XPending has just read, and the rule would stay scattered. A new member function would be the other natural form, but it would change the class declaration for something that only RunUntil needs. The lambda captures done by reference and lives exactly as long as the loop that uses it.

Before the wait, the code now calls XPending for its reading, then goOn(), and only then decides. The decision uses XEventsQueued with QueuedAlready, which counts what is in the queue without another read. This matters because a report may have run a nested loop that consumed events or left new ones behind, so a count taken before the report could be wrong. PaintDue(), FlushRequested() and the timeout are likewise evaluated after the report.

Returning early after Paint() skips the first frame's work and the bus flush in that turn. For a nested loop this is harmless: firstFrameOut_ is still false, so the outer loop does that work when it goes on, and it flushes the bus as well. For the outermost loop the program is ending, and an end after an event or a timer already skips both steps.

The poll() call moves into a small file-local function, WaitFor, which says whether the server or the bus has something to read. The part after the wait then reads as a series of exits: with no idle work, or with anything arrived, the turn is over, and otherwise one idle piece runs. The conditions are the same as before. A bus that is absent is passed as descriptor -1, which poll() ignores, and a wait that times out or is interrupted reports neither source, as the zeroed revents did.

Tests should pin down the three cases. One lets the report of a protocol error after a paint quit the program, and checks that the run returns without a further event. One makes an error arrive with the last read before the wait and checks that it is reported while the server stays silent, which probably needs a controlled connection to be repeatable. One uses PaintProbe to throw once on a frame caused only by an exposure, and checks that a second paint follows and that a probe which always throws does not cause a third.

@@ -16,13 +16,42 @@
 
 namespace vcl::platform::x11 {
 
+namespace {
+
+// What a wait ended with: the sources that have something to read (neither: the time was up, or
+// a signal came).
+struct Arrived {
+    bool server;
+    bool bus;
+};
+
+// Waits until the server's connection or the accessibility bus's socket (bus may be null) has
+// something to read, for timeoutMs at most (-1: without limit, 0: only a look). Only the sockets
+// are watched: what Xlib has read already does not end the wait.
+Arrived WaitFor(Display* display, const X11AtSpi* bus, int timeoutMs)
+{
+    pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {bus ? bus->Fd() : -1, POLLIN, 0}};
+    if (poll(sources, 2, timeoutMs) <= 0)
+        return Arrived{false, false};
+    return Arrived{sources[0].revents != 0, sources[1].revents != 0};
+}
+
+} // namespace
+
 X11EventLoop::X11EventLoop(X11Platform& platform) : platform_(platform) {}
 
 void X11EventLoop::RunUntil(X11Callback<bool()> done)
 {
     Display* display = platform_.Server().XDisplay();
+    // After a piece of work: reports the protocol error recorded by now, if any, and says whether
+    // the loop goes on. In this order, since the report may itself end the loop (the application
+    // may quit from it).
+    const auto goOn = [this, &done] {
+        ReportProtocolError();
+        return !done();
+    };
     while (!done()) {
-        while (!done() && XPending(display)) {
+        while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             platform_.Guard([&] {
@@ -30,31 +59,37 @@
                 if (!XFilterEvent(&event, None))
                     Dispatch(event);
             });
-            ReportProtocolError();
+            if (!goOn())
+                return;
         }
+        RunTimers(); // reports after each of its calls
         if (done())
-            break;
-        RunTimers();
-        if (done())
-            break;
+            return;
         platform_.FlushIfRequested();
-        ReportProtocolError();
-        if (done())
-            break;
+        if (!goOn())
+            return;
         Paint();
         XFlush(display);
-        ReportProtocolError();
+        if (!goOn())
+            return;
         if (firstFrame_ && !firstFrameOut_) {
             // Sent first, so that the frame does not wait for what it does not show.
             firstFrameOut_ = true;
             platform_.Guard([&] { platform_.FirstFrameOut(); });
             XFlush(display);
-            ReportProtocolError();
+            if (!goOn())
+                return;
         }
         X11AtSpi* bus = platform_.AtSpi();
         if (bus)
             platform_.Guard([&] { bus->Flush(); }); // answers what was read with the last events
-        if (XPending(display) || PaintDue() || platform_.FlushRequested())
+        // The last read before the wait. It may bring an error and no event: that is reported
+        // now, since its bytes are gone from the socket and would not end the wait. What is
+        // left to do is asked after the report, which may have run the loop nested.
+        XPending(display);
+        if (!goOn())
+            return;
+        if (XEventsQueued(display, QueuedAlready) || PaintDue() || platform_.FlushRequested())
             continue;
         int timeout = MillisecondsToNextTimer();
         if (timeout == 0)
@@ -64,27 +99,26 @@
         // look whether anything came first.
         const bool layerIdle = firstFrame_ && platform_.IdleRequested();
         const bool idle = layerIdle || !idle_.empty();
-        pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {bus ? bus->Fd() : -1, POLLIN, 0}};
-        poll(sources, 2, idle ? 0 : timeout);
-        if (bus && sources[1].revents)
+        const Arrived arrived = WaitFor(display, bus, idle ? 0 : timeout);
+        if (arrived.bus)
             platform_.Guard([&] { bus->Read(); });
-        if (idle && !sources[0].revents && !sources[1].revents) {
-            if (!idle_.empty()) {
-                X11Callback<void()> callback = idle_.front().second;
-                idle_.erase(idle_.begin());
-                platform_.Guard(callback);
-            } else {
-                platform_.RunIdleTurn();
-                if (!platform_.IdleRequested() && !startUpTrimmed_) {
-                    // The start-up's work is done: what it freed (the title's decoded stream,
-                    // once every article has been made from it) goes back to the system, not
-                    // kept for allocations that will not come.
-                    startUpTrimmed_ = true;
-                    malloc_trim(0);
-                }
+        if (!idle || arrived.server || arrived.bus)
+            continue;
+        if (!idle_.empty()) {
+            X11Callback<void()> callback = idle_.front().second;
+            idle_.erase(idle_.begin());
+            platform_.Guard(callback);
+        } else {
+            platform_.RunIdleTurn();
+            if (!platform_.IdleRequested() && !startUpTrimmed_) {
+                // The start-up's work is done: what it freed (the title's decoded stream,
+                // once every article has been made from it) goes back to the system, not
+                // kept for allocations that will not come.
+                startUpTrimmed_ = true;
+                malloc_trim(0);
             }
-            ReportProtocolError();
         }
+        ReportProtocolError();
     }
 }
 
@@ -205,8 +239,11 @@
     });
     // A paint that failed is tried once more after its report, so the window is whole again
     // when the user has read it; one that fails again is left, or the reports would never end.
-    if (!painted && !paintFailed_)
+    // What was only exposed is tried again too: no other Expose comes for it.
+    if (!painted && !paintFailed_) {
         damage_.Add(paint);
+        exposed_.Add(copy);
+    }
     paintFailed_ = !painted;
 }
 
